The vendor list window leaves the user guessing. Nothing on it says that green rows are inactive vendors. When neither Show Active Vendors nor Show Inactive Vendors is ticked, the list is empty with no explanation. The "..." button does not say what it is for or that F2 presses it, and Deactivate Vendors silently does nothing in a lookup or a view. The window should state which vendors are listed, keep that statement right as the boxes are ticked, explain the empty list, and give these controls helpful tips. What is listed and what the buttons do must stay the same.

The vendor list is governed by two check boxes, and the filter text is the whole rule: a row passes when ShowActive is set and the vendor is active, or when ShowInactive is set and the vendor is not. The comment above the filter already admits that with both flags 0 the list is empty. The screen never tells the user this, so an empty list caused by two unticked boxes looks just like a vendor file with nothing in it.

The green rows have the same problem. The colour marks inactive vendors, but neither check box has a tip and no control carries a legend. Someone who meets a mixed list for the first time has to untick a box and watch which rows disappear to learn what green means. The caption "Show Inactive Vendors" beside a box doesn't connect that box to a colour.

Two buttons also say too little. ?Search shows three dots and has no tip, although its neighbour ?Insert:2 has one. ?Deactivate calls deactivate(), which returns at once when browse.Selecting() is true. In a lookup the user presses a live-looking button and gets no response. In a view the Needs::Change mark on its row probably refuses it just as quietly, because the window's own MayChange answers no for cl::ViewRecord.

I want one line of text above the list that follows the two flags. There is room to the right of ?Search: that button starts at 110 and is 16 wide, so it ends at 126, and a prompt from 134 with a width of 298 ends at 432. The new control, ?Listed, goes at the end of the structure. Controls are numbered in the order of the structure, so a place at the end leaves the existing numbers alone, and the tab order isn't affected because a prompt takes no input.

The text has four cases, the same four the filter has. With ShowActive 1 and ShowInactive 1, the present window shows a mixed list and says nothing; it will now read "Active and inactive vendors, inactive ones in green." With 1 and 0 it reads "Active vendors only." With 0 and 1 it reads "Inactive vendors only, shown in green." I test the flags against 0 and not against 1, because the filter also treats them as truth values.

The case that matters most is 0 and 0. Today the user gets an empty list and no hint. With the change the line reads "No vendors listed: tick Show Active Vendors or Show Inactive Vendors." It uses the words that stand beside the boxes, so the user can find the remedy without translating. I considered a message box for this, but it would interrupt somebody who is merely unticking one box before ticking the other. A passive line carries the same information without a click.

The line has to be written at two moments. The first is WindowOpened, when the window is open and the flags have been loaded, so the opening choice is described before the user touches anything. The second is whenever either box is accepted. I add rows for ?ShowActive and ?ShowInactive to the accepted table, both calling the same method. Their handlers return nothing, which the table treats as Benign, so the library's own handling of the event still follows.

These two rows don't carry Needs::Change. Ticking a box alters no vendor, and keepFiltersUsable exists so that the boxes still work in a view. Marking the rows would refuse them there, and a user without the right to change vendors could probably be told off for filtering. The refill itself stays with AddResetField, which watches both flags. The comment there claims that ticking a box needs no code of its own; that stops being true, so I narrow it to the refill.

The handler relies on the bound flag already holding the box's new state when Accepted arrives. The window header describes that order for its accept-all pass, and an ordinary click probably works the same way, but a test should confirm it. I don't call window.update from the shared method to force the matter, since it also runs while the window is opening, when the boxes may not yet show their variables and the loaded flags could be overwritten.

For ?Deactivate I set a tip that depends on the request and leave the button enabled. cl::SelectRecord gives "Not Available While Selecting a Vendor" and cl::ViewRecord gives "Not Available While Viewing". Disabling the button was the obvious alternative, but it would change how the control responds to focus and clicks, and a greyed button still doesn't say why. The early return in deactivate() remains the real guard. A plain browse gets no tip here, because the caption already names the action.

The remaining tips are fixed text in the structure. ?Search gets "Search for a Vendor (F2)", which names both the purpose and the key. The boxes get "List Active Vendors" and "List Inactive Vendors, Shown in Green", so the meaning of the colour is also found at the control that brings those rows in. The wording depends on the row colour staying green; if that colour is ever changed, the line and the tip must change with it.

A test should open the window with each of the four stored combinations and read the text of ?Listed, then toggle each box and check that the text follows. It should do one toggle in a view as well, where the boxes must still respond. It should also check the ?Deactivate tip for a select, a view and a plain request, and check that pressing the button in a lookup still changes nothing. Callers that run LookupVendor with cl::SelectRecord are unaffected, since the answer and the chosen record don't depend on any of this text.

@@ -64,7 +64,8 @@
                          {.header = "External ID", .width = 70, .picture = "@s20", .flags = Colours | Resizable},
                          {.header = "Phone", .width = 60, .picture = "@s14", .flags = Colours},
                          {.header = "Contact", .width = 110, .picture = "@s40", .flags = Colours}}},
-            {.kind = Button, .use = "?Search", .text = "...", .at = {110, 5, 16, 13}},
+            {.kind = Button, .use = "?Search", .text = "...", .at = {110, 5, 16, 13},
+             .tip = "Search for a Vendor (F2)"},
             {.kind = Button, .use = "?Insert:2", .text = "&Insert", .at = {276, 192, 50, 14},
              .tip = "Add a New Vendor"},
             {.kind = Button, .use = "?Change:2", .text = "&Change", .at = {329, 192, 50, 14},
@@ -82,12 +83,17 @@
             {.kind = Button, .use = "?Close", .text = "Close", .at = {341, 214, 44, 14}},
             {.kind = Button, .use = "?Help", .text = "Help", .at = {388, 214, 44, 14}},
             {.kind = Prompt, .use = "?Prompt1", .text = "Show Inactive Vendors", .at = {110, 216, 80, 10}},
-            {.kind = Check, .use = "?ShowActive", .at = {8, 216, 10, 10}},
+            {.kind = Check, .use = "?ShowActive", .at = {8, 216, 10, 10}, .tip = "List Active Vendors"},
             {.kind = Prompt, .use = "?Prompt2", .text = "Show Active Vendors", .at = {20, 216, 76, 10}},
-            {.kind = Check, .use = "?ShowInactive", .at = {98, 216, 10, 10}},
+            {.kind = Check, .use = "?ShowInactive", .at = {98, 216, 10, 10},
+             .tip = "List Inactive Vendors, Shown in Green"},
             {.kind = Button, .use = "?SendEmail", .at = {112, 192, 16, 14},
              .tip = "Send an Email Message to Highlighted Vendor", .icon = "eml.ico"},
             {.kind = Button, .use = "?Deactivate", .text = "Deactivate Vendors", .at = {240, 214, 78, 14}},
+            // The line above the list, right of ?Search. It has no text here because tellListed
+            // writes it from the two check boxes. It stands last so that the other controls keep
+            // their numbers.
+            {.kind = Prompt, .use = "?Listed", .at = {134, 8, 298, 10}},
         }};
 }();
 
@@ -173,6 +179,10 @@
 
     void WindowOpened() override {
         if (Request == cl::ViewRecord) keepFiltersUsable();
+        // SetUp has loaded the stored choice by now, so the line is right before the user's first
+        // tick.
+        tellListed();
+        explainDeactivate();
         toolbar.AddTarget({.list = list(), .insert = control("?Insert:2"), .change = control("?Change:2"),
                            .remove = control("?Delete:2"), .select = control("?Select"),
                            .locator = control("?VendorLocator")});
@@ -199,6 +209,10 @@
                 {"?Help", [this] { pressHelp(); }},
                 {"?SendEmail", [this] { sendEmail(); }},
                 {"?Deactivate", [this] { deactivate(); }, Needs::Change},
+                // Not marked Needs::Change: the boxes choose what is listed and alter no vendor, so
+                // they work in a view too.
+                {"?ShowActive", [this] { tellListed(); }},
+                {"?ShowInactive", [this] { tellListed(); }},
                 {"?Close", [this] { closeBrowse(); }}};
     }
 
@@ -253,8 +267,8 @@
         // With ShowActive 1 and ShowInactive 0 just the active vendors remain; with both 0 the
         // list is empty.
         browse.SetFilter("((ShowActive AND APV:Active) OR (ShowInactive AND ~APV:Active))");
-        // A change in either flag makes the browse fill its list again, so ticking a box needs no
-        // code of its own.
+        // A change in either flag makes the browse fill its list again, so the handlers of the
+        // check boxes see only to the line above the list.
         browse.AddResetField(ShowActive);
         browse.AddResetField(ShowInactive);
         browse.AddField(APV.VendorID, 1);
@@ -271,6 +285,35 @@
         browse.ReadsSelectionWhole = false;
     }
 
+    // The line above the list: which vendors the two check boxes let through,
+    // and what the green rows are.
+    void tellListed() {
+        // The four cases are those of the filter in setUpBrowse, which also takes any value but 0
+        // as ticked.
+        const bool active = ShowActive != 0;
+        const bool inactive = ShowInactive != 0;
+        std::string& line = window.control(control("?Listed")).text;
+        if (active && inactive) {
+            line = "Active and inactive vendors, inactive ones in green.";
+        } else if (active) {
+            line = "Active vendors only.";
+        } else if (inactive) {
+            line = "Inactive vendors only, shown in green.";
+        } else {
+            // Without a word here the empty list would look like a file without vendors. The names
+            // are the captions beside the boxes.
+            line = "No vendors listed: tick Show Active Vendors or Show Inactive Vendors.";
+        }
+    }
+
+    // The Deactivate button does nothing in a lookup or a view; its tip says
+    // why. In a plain browse its caption is enough.
+    void explainDeactivate() {
+        rt::Control& button = window.control(control("?Deactivate"));
+        if (Request == cl::SelectRecord) button.tip = "Not Available While Selecting a Vendor";
+        if (Request == cl::ViewRecord) button.tip = "Not Available While Viewing";
+    }
+
     // A view request makes the input controls read-only; the list may still
     // be filtered and searched.
     void keepFiltersUsable() {
@@ -348,6 +391,7 @@
     }
 
     // Not from a lookup: it would change vendors under the caller's choice.
+    // The button's tip tells the user so (explainDeactivate).
     void deactivate() {
         if (browse.Selecting()) return;
         DeactivateVendors();
